The formula fuzz target pins the evaluation allowance at 5000 steps and never looks at what happens when a formula uses it up: a partial value that is finite passes. Please have the target abort when an evaluation that ran out does not give 0 with EvalError set, or when one that finished reports an allowance left below 0 or above the limit. Let whoever runs it choose the allowance through the environment variable FORMULA_FUZZ_STEPS, so both short and long evaluations can be explored. Without the variable it stays 5000; a value that is not a whole number above 0 must stop the run with a message.

The target sets EvaluationStepLimit to 5000 on its first call and then evaluates each compiled formula in a loop over settings of the variables. After every evaluation it checks one property of the result, that it is finite, and then calls TakeEvalError and drops the answer. So the allowance keeps runs fast, but the behaviour it controls goes unchecked.

That behaviour has a firm contract in the evaluator's header: when the allowance runs out, the evaluation fails as a whole, giving 0 with EvalError set. The header also says that every EvaluateFormula call renews the allowance, and it offers EvaluationExhausted and EvaluationAllowanceLeft to ask about the last call. A regression that returned a half-finished sum, or that forgot to raise the flag, would give a finite number, and the present check would accept it.

Take the text X+1 with an allowance of 1. The tree has more than one node and each node evaluated spends a unit, so the evaluation must run out. If a faulty evaluator returned 1 there with EvalError clear, the present check would only ask whether 1 is finite and would carry on. With the new check, EvaluationExhausted is true, the value 1 is not 0, and the target aborts. A correct evaluator returns 0 with the flag set and passes both checks.

That example also shows why a fixed 5000 is limiting. A small formula without loops has no chance of using up 5000 steps, so running out depends on the fuzzer finding loops or large binomial coefficients. A small allowance puts that path within reach of almost any formula, and a large one lets long loops finish so that their final values are tested too. Neither value suits every run, so I make the number an option and keep 5000 as the default.

For the option I prefer an environment variable to a command-line flag. libFuzzer owns the command line and parses it itself, so a private flag would need an initialisation hook and would have to stay clear of the library's own options. An environment variable is inherited by any worker processes, and it can be read in the existing first-call block, right where the limit is assigned. Deriving the allowance from the input bytes would also be possible, but it would change what every saved input means, so I rule that out.

The value is parsed strictly. std::from_chars reports overflow, and comparing its stop position with the end of the text catches trailing characters. So 20000 gives an allowance of 20000, while 5k, 0, -3 and an empty value are all refused. Falling back to 5000 in those cases would be worse than stopping, because someone could run for hours believing that another allowance was in force. The refusal prints the offending text and ends the process with std::_Exit, since libFuzzer treats an ordinary exit inside the target as a finding and would save a misleading crash input.

The allowance check needs one exception. A constant root is returned as it stands, without being evaluated, so EvaluationExhausted and EvaluationAllowanceLeft may still describe earlier work, such as the trial evaluations made during the compile. A text like 2+3 probably folds to such a root. I therefore skip the check when the root's code is OpConstant; the finiteness check still applies to it. For any other root that did not run out, what is left must lie between 0 and EvaluationStepLimit inclusive. I do not demand an exact count, because that would tie the target to how the evaluator counts its steps.

EvalError is sticky: the library sets it and never clears it; only TakeEvalError and the start-up call InitFormulaLanguage do. The loop already clears it after each evaluation, but the first evaluation may inherit a flag left by the compile, and a stale flag could hide a missing one. So I clear it once just before the loop as well. Within the loop, the new check has to come before the existing TakeEvalError call, since it reads the flag that this call resets.

The limit also governs the trial evaluations made while a formula is simplified, because they share one allowance. With a very small setting those trials can run out, leaving the tree less simplified than usual. That is acceptable here: the check on the compiled formula asks only that it exists and holds finite values, and the header promises that evaluation never leaves a NaN or an infinity in a node. The opening comment has to change too, since it lists the reasons for aborting and should also tell the reader about the variable.

No separate test is needed, as the target is itself the test, but a few runs are worth making. Without the variable, an existing corpus should pass as before under the default allowance. An allowance of 1 should pass with almost every non-constant formula running out, and one of several million should pass more slowly. A malformed value should stop at the first input with the message and exit status 2.

@@ -1,14 +1,22 @@
 // libFuzzer target for the whole formula chain: compile (with its
 // simplification) and evaluate, on arbitrary bytes. It aborts when a failed
 // compile touches the caller's formula, when a message is not one of the
-// language's, or when a node is left holding a NaN or an infinity; the
-// sanitizers catch the rest (crashes, leaks, undefined behaviour).
+// language's, when a node is left holding a NaN or an infinity, or when an
+// evaluation breaks the rules of its allowance (one that runs out must give 0
+// with EvalError set); the sanitizers catch the rest (crashes, leaks,
+// undefined behaviour).
+//
+// FORMULA_FUZZ_STEPS in the environment sets the allowance of an evaluation
+// (5000 without it): a small one makes most formulas run out, a large one
+// lets long loops finish.
 //
 // Built against the formula sources alone by run-formula-fuzz.sh; the few
 // things of the shell that the formula language names are defined here.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,6 +42,19 @@
   if (!condition) std::abort();
 }
 
+// Checks the allowance after an EvaluateFormula that returned value, before
+// EvalError is taken. A constant root is never evaluated, so what the
+// evaluator reports then belongs to earlier work.
+void CheckAllowance(const Formula& formula, long double value) {
+  if (formula->code == OpConstant) return;
+  if (EvaluationExhausted()) {
+    Check(value == 0 && EvalError);
+    return;
+  }
+  const int64_t left = EvaluationAllowanceLeft();
+  Check(left >= 0 && left <= EvaluationStepLimit);
+}
+
 const long double kSettings[] = {0,
                                  1,
                                  -1,
@@ -50,6 +71,26 @@
                                  std::numeric_limits<long double>::infinity(),
                                  std::numeric_limits<long double>::quiet_NaN()};
 
+// Nested sums of huge counts would only be slow with more.
+constexpr int64_t kDefaultSteps = 5000;
+
+// The allowance to fuzz with. A setting that is not a whole number above 0
+// stops the run, so that a mistyped one is not taken for the default.
+int64_t StepsFromEnvironment() {
+  const char* setting = std::getenv("FORMULA_FUZZ_STEPS");
+  if (setting == nullptr) return kDefaultSteps;
+  const std::string digits = setting;
+  const char* end = digits.data() + digits.size();
+  int64_t steps = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 1) {
+    std::fprintf(stderr, "FORMULA_FUZZ_STEPS must be a whole number above 0, not \"%s\"\n",
+                 setting);
+    std::_Exit(2);  // libFuzzer would report a plain exit as a crash
+  }
+  return steps;
+}
+
 bool started = false;
 
 }  // namespace
@@ -58,7 +99,7 @@
   if (!started) {
     InitNumericLibrary();
     InitFormulaLanguage();
-    EvaluationStepLimit = 5000;  // nested sums of huge counts would only be slow
+    EvaluationStepLimit = StepsFromEnvironment();
     started = true;
   }
   if (size > 300) return 0;
@@ -77,11 +118,14 @@
     return 0;
   }
   Check(formula != nullptr && AllFinite(formula));
+  TakeEvalError();  // the compile may have left it set
   for (size_t s = 0; s < std::size(kSettings); ++s) {
     for (int v = 1; v <= VariableCount; ++v) {
       FormulaVariables[v] = kSettings[(s + v) % std::size(kSettings)];
     }
-    Check(std::isfinite(EvaluateFormula(formula)));
+    const long double value = EvaluateFormula(formula);
+    Check(std::isfinite(value));
+    CheckAllowance(formula, value);
     TakeEvalError();
     Check(AllFinite(formula));
   }
